The material tests do not separate a material that is merely named from one that exists. Scene data may name a material before any definition describes it, yet the tests never check that naming alone creates nothing, what an undescribed material looks like, or whether a later definition reaches renderers that already use the name. A float explicitly set to 0 is described in a comment but not checked. Please cover these cases, along with repeated installation, separate worlds, and documents that are refused or empty, so that a regression in load order is caught.

A material name can be in three states: a renderer holds it as text, the store holds a default material for it, or a definition has described it. The tests are strongest on the second and third states. The transitions between them are mostly left to comments, and those transitions depend on load order, which is easy to break by accident.

The first test shows the gap. It assigns "TrainRust" to both renderers, and its comment says that this sets names only. The next statement is already the `ASSERT_NE` on `front.sharedMaterial()`, which is the call that creates the material. If something created the material earlier, that assertion would still pass. The comment therefore makes a claim that the test does not check.

The simplest way to check the claim is to call `materials.find("TrainRust")` between the assignment and the first `sharedMaterial()` call, and to expect null. The contract of `find` is that it returns null when no material of that name exists yet, whereas `get` makes one. `find` is thus the right probe, because `get` would create the thing whose absence I want to observe.

The same check belongs where the name comes from scene data. There the mesh's material is "Rails", and a comment says that nothing defines it and that `sharedMaterial()` makes it. I put a null `find("Rails")` ahead of that comment. The later comparison between `rails` and `find("Rails")` then shows a real change from no material to one shared material. The existing remark that the lookup must come before the `find()` below it remains correct.

The property check has a similar half. The comment there says that a float set to 0 and one never set both read as 0, so `hasFloat()` is needed to tell them apart. The present assertion covers only the float that was never set, with `EXPECT_FALSE` for "_DirtIntensity". A `hasFloat()` that simply tested whether the value is non-zero would satisfy it.

The concrete input is "_DirtIntensity" with the value 0. Before it is set, `getFloat` gives 0 and `hasFloat` gives false. After `setFloat("_DirtIntensity", 0)` through the front renderer, `getFloat` still gives 0 but `hasFloat` must give true. A version based on the value would return false the second time, and the new expectation would fail. Writing through the renderer and reading through `m` also fits the sharing that this test is about.

Next comes the look of a material that nothing describes. The store promises a plain white one, so I check the name, `Color::white()`, an empty `mainTexture`, and empty float and texture maps. For "CrateWood" the test also asks through `get` and through a second renderer, and expects the same address each time. Equal values alone would not be enough, since two separate white materials would compare equal field by field while breaking the sharing.

The late definition is the case I care about most. Two renderers name "Signal", but only one of them looks it up before the document is read. That one sees white first. After reading a colour of [0.25, 0.5, 0.75, 0.5], both renderers must report exactly that colour, together with the texture "lamp", a "_Glow" of 2.5 and the bump map "lamp_n". A `read` that skipped names already in the store would leave the first lookup's white material in place, and this test would fail.

I choose those numbers deliberately. Each is exactly representable as a float, so `EXPECT_EQ` is safe without a tolerance. The fourth component matters as well: the accepted form is 3 or 4 numbers, and an alpha of 0.5 cannot be confused with the default of 1. I also compare the whole error list with an empty vector, so an unexpected message would be printed when the test fails.

In that test I ask each renderer again through `sharedMaterial()` after the read, instead of keeping a `Material*` from before it. The contract is that a name leads to the current material. Whether reading fills the existing object or replaces it is an implementation choice that the test need not fix. The final comparison only requires that both renderers reach the same object afterwards.

The store itself also has an order question. `Materials::install` is documented to return the installed store if there is one, so calling it again must not discard what has been collected. The test gives "TrainRust" a texture, installs again, and then checks the address, the world's service and the texture. A second world with its own store must start without "TrainRust", and a renderer there must get a material whose `mainTexture` is empty rather than "rust".

For `read`, the present check with an array at the root compares the returned error but says nothing about the store afterwards. I add that "Rails" is still the same object and still has "steel" as its main texture. I also read an empty object, which is a valid document with no entries, and expect no errors. I leave the fate of the partly bad entry alone, because the documented behaviour does not say clearly which of its defaults should survive.

Several of these tests need an active object with a `MeshRenderer` that names a material but has not looked it up. A small fixture helper, `rendererNaming`, does this and returns the renderer. It deliberately does not call `sharedMaterial()`, since that would destroy the state under test. The second world cannot use the helper, because the helper creates objects in the fixture's `world`, so that test builds its renderer directly. I considered moving the older tests to the helper, but that would only disturb checks that read well already.

The overview comment at the top also needs attention. It says that the remaining tests feed scene data to components and compare errors, which would no longer describe the tests about naming and definition order, so it gains a sentence on them. Nothing in the engine has to change: the expectations follow from the documented behaviour of `Materials`, `Material` and `Renderer`. I have not run them, so the suite still has to confirm that the implementation keeps those promises.

@@ -2,8 +2,10 @@
  * Checks that materials are shared by name, read from JSON definitions, and reached from the
  * renderers and the sky setting. The fixture installs one material store in a world. Renderers
  * hold only a material's name and ask for the object through sharedMaterial(), so a change made
- * through one renderer is seen by the others that use the name. The remaining tests feed scene
- * data to components and compare the errors that come back word for word.
+ * through one renderer is seen by the others that use the name. A name may be used before any
+ * definition describes it, so several tests check what exists at each point and that a later
+ * definition still arrives. The remaining tests feed scene data to components and compare the
+ * errors that come back word for word.
  */
 #include "engine/render/Materials.h"
 
@@ -26,6 +28,12 @@
     // The store is installed into the world, so the world must be declared, and so built, before
     // the reference to the store.
     Materialised() : materials(Materials::install(world)) {}
+    // An active object whose renderer names the material but has not looked it up yet.
+    MeshRenderer& rendererNaming(const std::string& objectName, const std::string& material) {
+        auto& renderer = world.create(objectName).addComponent<MeshRenderer>();
+        renderer.material = material;
+        return renderer;
+    }
     World world;
     Materials& materials;
 };
@@ -35,6 +43,8 @@
     auto& back = world.create("Back").addComponent<MeshRenderer>();
     // This sets names only. The material behind them is looked up when sharedMaterial() is called.
     front.material = back.material = "TrainRust";
+    // find() never makes a material, so it can show that there is none yet.
+    EXPECT_EQ(materials.find("TrainRust"), nullptr);
     ASSERT_NE(front.sharedMaterial(), nullptr);
     EXPECT_EQ(front.sharedMaterial(), back.sharedMaterial());
     // Values are written through both renderers and read back through the store, which shows that
@@ -52,6 +62,10 @@
     // to tell them apart.
     EXPECT_FALSE(m.hasFloat("_DirtIntensity"));
     EXPECT_EQ(m.getTexture("_Normal"), "");
+    // The other half: once 0 has been set, the value reads the same but the property exists.
+    front.sharedMaterial()->setFloat("_DirtIntensity", 0);
+    EXPECT_EQ(m.getFloat("_DirtIntensity"), 0);
+    EXPECT_TRUE(m.hasFloat("_DirtIntensity"));
 
     // A new name must take effect although the renderer has already looked up a material under its
     // old one.
@@ -60,6 +74,64 @@
     // An empty name means no material, so code that uses sharedMaterial() has to allow for null.
     back.material = "";
     EXPECT_EQ(back.sharedMaterial(), nullptr);
+}
+
+TEST_F(Materialised, ANameNothingDescribesGetsOnePlainWhiteMaterial) {
+    const Material* made = rendererNaming("Crate", "CrateWood").sharedMaterial();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "CrateWood");
+    EXPECT_EQ(made->color, Color::white());
+    EXPECT_EQ(made->mainTexture, "");
+    EXPECT_TRUE(made->floats().empty());
+    EXPECT_TRUE(made->textures().empty());
+    // Addresses are compared, because a second white material would have equal values.
+    EXPECT_EQ(&materials.get("CrateWood"), made);
+    EXPECT_EQ(rendererNaming("Lid", "CrateWood").sharedMaterial(), made);
+}
+
+TEST_F(Materialised, ADefinitionReadLateReachesRenderersAlreadyNamingIt) {
+    MeshRenderer& looked = rendererNaming("Looked", "Signal");
+    MeshRenderer& waiting = rendererNaming("Waiting", "Signal");
+    // Only one of the two looks the material up before the definition is read.
+    ASSERT_NE(looked.sharedMaterial(), nullptr);
+    EXPECT_EQ(looked.sharedMaterial()->color, Color::white());
+
+    const auto errors = materials.read(nlohmann::json::parse(R"({
+        "Signal": { "color": [0.25, 0.5, 0.75, 0.5], "mainTexture": "lamp",
+                    "floats": { "_Glow": 2.5 }, "textures": { "_BumpMap": "lamp_n" } }
+    })"),
+                                       "late.json");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    for (const MeshRenderer* renderer : {&looked, &waiting}) {
+        // Asked for again by name: a pointer from before the read is not what is promised here.
+        const Material* signal = renderer->sharedMaterial();
+        ASSERT_NE(signal, nullptr);
+        EXPECT_EQ(signal->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+        EXPECT_EQ(signal->mainTexture, "lamp");
+        EXPECT_EQ(signal->getFloat("_Glow"), 2.5f);
+        EXPECT_EQ(signal->getTexture("_BumpMap"), "lamp_n");
+    }
+    EXPECT_EQ(looked.sharedMaterial(), waiting.sharedMaterial());
+}
+
+TEST_F(Materialised, EachWorldKeepsOneStoreOfItsOwn) {
+    materials.get("TrainRust").mainTexture = "rust";
+    // Installing again returns the store that is there, with its materials.
+    EXPECT_EQ(&Materials::install(world), &materials);
+    EXPECT_EQ(world.service<Materials>(), &materials);
+    EXPECT_EQ(materials.get("TrainRust").mainTexture, "rust");
+
+    World other;
+    Materials& otherMaterials = Materials::install(other);
+    EXPECT_NE(&otherMaterials, &materials);
+    EXPECT_EQ(otherMaterials.find("TrainRust"), nullptr);
+    // The same name in another world leads to that world's material.
+    auto& renderer = other.create("Front").addComponent<MeshRenderer>();
+    renderer.material = "TrainRust";
+    const Material* otherRust = renderer.sharedMaterial();
+    ASSERT_NE(otherRust, nullptr);
+    EXPECT_EQ(otherRust, otherMaterials.find("TrainRust"));
+    EXPECT_EQ(otherRust->mainTexture, "");
 }
 
 TEST_F(Materialised, DefinitionsAreReadAndEveryBadEntryIsNamed) {
@@ -88,6 +160,11 @@
     // root is the whole result.
     EXPECT_EQ(materials.read(nlohmann::json::array(), "m.json"),
               std::vector<std::string>{"m.json: $: expected an object of materials by name"});
+    // A refused document takes away nothing that an earlier one defined.
+    EXPECT_EQ(materials.find("Rails"), &rails);
+    EXPECT_EQ(rails.mainTexture, "steel");
+    // An object without entries is a valid document.
+    EXPECT_TRUE(materials.read(nlohmann::json::object(), "empty.json").empty());
 }
 
 TEST_F(Materialised, RenderersComeFromSceneDataAndSwitchOffAndOn) {
@@ -104,6 +181,8 @@
                     .empty());
     EXPECT_TRUE(testsupport::readComponent(text, {{"text", "80"}, {"characterSize", 0.5}}).empty());
     EXPECT_EQ(mesh.shape, MeshShape::Cylinder);
+    // Reading the scene data stored the name and made no material.
+    EXPECT_EQ(materials.find("Rails"), nullptr);
     // Nothing in this test defines Rails, so this call makes it. It has to come before the find()
     // below, which must return the same object.
     const Material* rails = mesh.sharedMaterial();  // made on first use
